When a check in the folder lock tests fails, the output rarely says why. A failed `mkdir`, `pipe` or `fork` shows only a number, and a refused lock does not name the folder that was busy. The killed-run test ignores whether its child got the lock, and it can leave that child running when a check ends the test early. A leftover also counts as removed whenever `access` fails, whatever the reason. Failures should state the call, what it concerned and the cause. No child should outlive its test, and no existing check may be weakened.

These tests depend on many system calls before they reach the lock itself. They make folders, create a symbolic link, open a pipe, fork a child and ask for locks. Most of those steps are checked, but the checks compare bare return values, so a failure in the environment looks much like a failure of `CFolderLock`.

Take the `mkdir` loop in `WhichRunsKeepEachOtherOut`. If the disk is full when the loop reaches `out/BOOK`, `ASSERT_EQ(0, mkdir(...))` reports that 0 was expected and -1 came back. `SCOPED_TRACE` adds the name of the case, but neither the folder nor `errno` appears. With the new check the message contains "mkdir out/BOOK: No space left on device", which shows at once that the lock is not to blame.

I want one small helper for this, because every call concerned except `realpath`, which returns null on failure, has the same convention: -1 means failure, and `errno` holds the reason. `makeDirectories` documents the same convention, so it fits as well. The helper, `worked`, returns a `testing::AssertionResult`, which googletest prints as part of a failed `ASSERT_TRUE`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be the obvious alternative, but googletest has already built its own message by then and could have changed `errno`. `worked` copies `errno` as its first statement.

`tryLock` has a similar gap. It returns a plain bool, so when `ASSERT_TRUE(tryLock(&first, ...))` fails, the output says only that the value was false. The function already knows which folder it had to wait for, because the `waiting` callback stores it in `waited`, but only a caller that passes `busy` ever gets it. Returning an `AssertionResult` carries that folder into the message of every caller.

The opposite failure matters too, when a run gets a lock that it should have been refused. `CFolderLock` lets a run go on unguarded where the file system takes no locks, and it lists such folders in `unlocked()`. On such a file system the checks that expect a refusal fail, and nothing explains it. `tryLock` therefore adds `unlockedLine` for each such folder to its success message, which `EXPECT_FALSE` prints when it fails.

I considered making `tryLock` fail when `unlocked()` is not empty, but that would weaken the tests. `EXPECT_FALSE(tryLock(&held, ...))` would then pass on a file system without locks, although nothing had kept the second run out. So the true or false outcome still depends only on what `acquire` returns, and the unlocked folders affect only the text.

The table test compares the outcome with `!c.secondWaits`, which is a bool. I keep that `EXPECT_EQ`, convert the result to bool explicitly and append `got.message()`. The later attempt, after `first.release()`, goes through `tryLock` with an empty list of folders. That adds nothing to `second` and still gives up at once if it has to wait, as the present `acquire` call with its stop function does, but a failure now names the folder.

The killed-run test has the most serious gap. The child calls `lock.acquire()`, ignores the result and writes "x". With no stop function, `acquire` waits for as long as another holder keeps it out. If some other process held the test folder, the child would never write, and the parent would block in `read` without any output. The child now uses `tryLock`, which gives up instead of waiting, and it sends either "locked" or the message of the refusal through the pipe.

In that situation the parent today simply hangs. With the new lines it reads text such as "kept out by a lock on '/tmp/x'", and `ASSERT_EQ("locked", report)` fails with that text in the output. If the child dies before it writes anything, the report is empty and the check fails as well. The parent reads until end of file, so the child has to close its end of the pipe before it pauses, and the parent has to close its own copy before it reads. Otherwise the read would never finish.

The second problem is cleanup. After the fork, an `ASSERT_EQ` on the `read` can return from the test before `kill` and `waitpid` run. The child is then never waited for, and if it has reached its `pause` loop it also stays alive, still holding its lock. A small `Child` object, constructed in the parent right after the fork, kills the process and waits for it in its destructor. It is declared after `TestDir t`, so the child is gone before the folder is removed.

The test must also kill the child at a definite point, because `next` has to take the lock afterwards. `Child::end` does this and returns the wait status, and the test checks that SIGKILL ended the child. At present the results of `kill` and `waitpid` are both ignored. A child that had ended by itself would make the last check meaningless, since its lock would have gone for another reason. After `end` the stored pid is -1, so the destructor cannot signal a process id that has since been reused.

In the leftovers test, `EXPECT_NE(0, access(...))` is meant to show that a file was removed, but it accepts any error. If a folder on the way became unsearchable, `access` would return -1 with `EACCES`, and the check would pass with the file still in place. `isGone` accepts only `ENOENT` and otherwise reports either that the file is still there or what `access` said. The parent folders are not expected to disappear, so a file that was really removed gives exactly `ENOENT`.

The same test calls `other.acquire()` and `lock.acquire()` without a stop function, so either could wait for ever on an unexpected holder. Both now go through `tryLock` with the same folders and the same read or write choice. The `waiting` lock uses it as well, and the calls to `removeLeftovers` are unaffected. The `writeFile` checks gain the name of the file, which is as much as I can add safely, because that helper returns only a bool and promises nothing about `errno`.

When everything works, each test should go through the same cases as before and reach the same verdicts. The new conditions follow from what the tests already assume: the child holds its lock, SIGKILL is what ends it, and removed files no longer exist. The only new include is `<cerrno>`, for `errno` and `ENOENT`, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,14 +28,65 @@
     bool writes;
 };
 
+// The outcome of a call that answers -1 and sets errno when it fails: the
+// message says which call it was, about what, and the reason.
+testing::AssertionResult worked(int result, const char* call, const std::string& about) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << about << ": " << strerror(error);
+}
+
+// No file has the name path; access failing for another reason is no proof.
+testing::AssertionResult isGone(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return testing::AssertionFailure() << path << " is still there";
+    if (errno == ENOENT) return testing::AssertionSuccess();
+    return worked(-1, "access", path);
+}
+
+// A child process, killed and waited for when the object goes away, so that
+// a check that ends its test early leaves no run behind holding a folder.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills it and waits for its end: its wait status, -1 when there is none.
+    int end() {
+        int status = -1;
+        if (m_pid > 0 && kill(m_pid, SIGKILL) == 0) waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// All that is written into a pipe until its writers close it, or why it
+// could not be read.
+std::string readAll(int fd) {
+    std::string all;
+    char part[256];
+    ssize_t got;
+    while ((got = read(fd, part, sizeof(part))) > 0) all.append(part, static_cast<size_t>(got));
+    return got == 0 ? all : std::string("read: ") + strerror(errno);
+}
+
 // Takes the locks of wants without waiting: false when another holder keeps
-// them out, and *busy the folder it had to wait for.
-bool tryLock(CFolderLock* lock, const TestDir& t, const std::vector<Want>& wants, std::string* busy = nullptr) {
+// them out, and *busy the folder it had to wait for. The message names that
+// folder, or those the run goes on in although they could not be locked.
+testing::AssertionResult tryLock(CFolderLock* lock, const TestDir& t, const std::vector<Want>& wants,
+                                 std::string* busy = nullptr) {
     for (const Want& w : wants) lock->addFolder(*w.folder ? t.file(w.folder) : t.path(), w.writes);
     std::string waited;
     const bool got = lock->acquire([&waited](const std::string& dir) { waited = dir; }, [] { return true; });
     if (busy) *busy = waited;
-    return got;
+    if (!got) return testing::AssertionFailure() << "kept out by a lock on '" << waited << "'";
+    testing::AssertionResult result = testing::AssertionSuccess() << "nothing kept it out";
+    for (const CFolderLock::Unlocked& folder : lock->unlocked()) result << "; " << CFolderLock::unlockedLine(folder);
+    return result;
 }
 
 }  // namespace
@@ -58,19 +110,20 @@
         SCOPED_TRACE(c.name);
         TestDir t;
         for (const char* dir : {"out", "out/BOOK", "out/BOOK/DATA", "out/A", "out/B", "books", "z"})
-            ASSERT_EQ(0, mkdir(t.file(dir).c_str(), 0755));
+            ASSERT_TRUE(worked(mkdir(t.file(dir).c_str(), 0755), "mkdir", dir));
         CFolderLock first, second;
         ASSERT_TRUE(tryLock(&first, t, c.first));
         std::string busy;
-        EXPECT_EQ(!c.secondWaits, tryLock(&second, t, c.second, &busy));
+        const testing::AssertionResult got = tryLock(&second, t, c.second, &busy);
+        EXPECT_EQ(!c.secondWaits, static_cast<bool>(got)) << got.message();
         if (c.secondWaits) {
             char* real = realpath(t.file(c.busyFolder).c_str(), nullptr);
-            ASSERT_NE(real, nullptr);
+            ASSERT_TRUE(worked(real ? 0 : -1, "realpath", c.busyFolder));
             EXPECT_EQ(busy, real);
             free(real);
             // Once the first run is over the second one starts.
             first.release();
-            EXPECT_TRUE(second.acquire(nullptr, [] { return true; }));
+            EXPECT_TRUE(tryLock(&second, t, {}));
         }
     }
 }
@@ -80,24 +133,27 @@
 TEST(FolderLock, AKilledRunHoldsNothing) {
     TestDir t;
     int ready[2];
-    ASSERT_EQ(0, pipe(ready));
+    ASSERT_TRUE(worked(pipe(ready), "pipe", "from the run to kill"));
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(worked(pid, "fork", "of the run to kill"));
     if (pid == 0) {
+        // Says "locked", or what kept it out, and closes the pipe.
         CFolderLock lock;
-        lock.addFolder(t.path(), true);
-        lock.acquire();
-        if (write(ready[1], "x", 1) != 1) _exit(1);
+        const testing::AssertionResult got = tryLock(&lock, t, {{"", true}});
+        const std::string said = got ? "locked" : got.message();
+        if (write(ready[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()) || !got) _exit(1);
+        close(ready[1]);
         for (;;) pause();
     }
+    Child run(pid);
     close(ready[1]);
-    char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    const std::string report = readAll(ready[0]);
     close(ready[0]);
+    ASSERT_EQ("locked", report) << "the run to kill does not hold the folder";
     CFolderLock held;
     EXPECT_FALSE(tryLock(&held, t, {{"", true}}));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int status = run.end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     CFolderLock next;
     EXPECT_TRUE(tryLock(&next, t, {{"", true}}));
 }
@@ -112,10 +168,10 @@
     TestDir t;
     std::string deep = "out/T";
     for (int i = 0; i < 20; ++i) deep += "/d" + std::to_string(i);
-    ASSERT_EQ(0, makeDirectories(t.file(deep).c_str()));
+    ASSERT_TRUE(worked(makeDirectories(t.file(deep).c_str()), "makeDirectories", deep));
     for (const char* dir : {"out/BOOK", "out/BOOK/DATA", "out/notes", "out/notes/2024", "in", "elsewhere"})
-        ASSERT_EQ(0, mkdir(t.file(dir).c_str(), 0755));
-    ASSERT_EQ(0, symlink(t.file("elsewhere").c_str(), t.file("out/linked").c_str()));
+        ASSERT_TRUE(worked(mkdir(t.file(dir).c_str(), 0755), "mkdir", dir));
+    ASSERT_TRUE(worked(symlink(t.file("elsewhere").c_str(), t.file("out/linked").c_str()), "symlink", "out/linked"));
     const std::string book = CZOutputFile::temporaryName(CZOutputFile::kBookTempPrefix);
     const std::string pack = CZOutputFile::temporaryName(CZOutputFile::kTempPrefix);
     std::string wrongCheck = pack;
@@ -135,28 +191,24 @@
                                            "out/linked/" + pack};
     const std::vector<std::string> written = {t.file("out"), t.file("out/BOOK/DATA"), t.file(deep),
                                               t.file("out/linked"), t.file("in")};
-    for (const std::string& f : removed) ASSERT_TRUE(lftest::writeFile(t.file(f), std::string("partial")));
-    for (const std::string& f : kept) ASSERT_TRUE(lftest::writeFile(t.file(f), std::string("kept")));
+    for (const std::string& f : removed) ASSERT_TRUE(lftest::writeFile(t.file(f), std::string("partial"))) << f;
+    for (const std::string& f : kept) ASSERT_TRUE(lftest::writeFile(t.file(f), std::string("kept"))) << f;
     {
         // Another run holds the folder: nothing is removed.
         CFolderLock other, waiting;
-        other.addFolder(t.file("out"), true);
-        ASSERT_TRUE(other.acquire());
-        waiting.addFolder(t.file("out"), true);
-        EXPECT_FALSE(waiting.acquire(nullptr, [] { return true; }));
+        ASSERT_TRUE(tryLock(&other, t, {{"out", true}}));
+        EXPECT_FALSE(tryLock(&waiting, t, {{"out", true}}));
         EXPECT_EQ(0, waiting.removeLeftovers(written));
         CFolderLock never;
         never.addFolder(t.file("out"), true);
         EXPECT_EQ(0, never.removeLeftovers(written));
     }
-    for (const std::string& f : removed) EXPECT_EQ(0, access(t.file(f).c_str(), F_OK)) << f;
+    for (const std::string& f : removed) EXPECT_TRUE(worked(access(t.file(f).c_str(), F_OK), "access", f));
     CFolderLock lock;
-    lock.addFolder(t.file("out"), true);
-    lock.addFolder(t.file("in"), false);
-    ASSERT_TRUE(lock.acquire());
+    ASSERT_TRUE(tryLock(&lock, t, {{"out", true}, {"in", false}}));
     EXPECT_EQ(static_cast<int>(removed.size()), lock.removeLeftovers(written));
-    for (const std::string& f : removed) EXPECT_NE(0, access(t.file(f).c_str(), F_OK)) << f;
-    for (const std::string& f : kept) EXPECT_EQ(0, access(t.file(f).c_str(), F_OK)) << f;
+    for (const std::string& f : removed) EXPECT_TRUE(isGone(t.file(f)));
+    for (const std::string& f : kept) EXPECT_TRUE(worked(access(t.file(f).c_str(), F_OK), "access", f));
     EXPECT_EQ(CFolderLock::leftoversLine(1), "Removed 1 temporary file left by an interrupted run");
     EXPECT_EQ(CFolderLock::leftoversLine(3), "Removed 3 temporary files left by an interrupted run");
 }
